When the export's save dialog gets a name without ".csv" or ".aaf", the extension is added after the name is chosen. If a file with the completed name already exists, it is replaced without warning. Ask before replacing it, and cancel the export when the user declines.

When the suffix is neither `csv` nor `aaf`, the hook appends the extension of the picked type and returns the result at once. The standard save dialog asks about replacing a file, but it can only ask about the name the user typed. The completed name comes into being after the dialog has closed, so nobody checks whether a file of that name exists. The export then writes to it with `WriteFileAtomic`, which replaces the old content. An earlier export, or a table the user has edited by hand, can be lost this way.

The question belongs inside the branch that changes the name, because only there does the name differ from the one the dialog dealt with. Asking in the export command for every existing file would repeat the dialog's own question whenever the user types the full name. `QtMessageBoxes` already offers `Confirm`, so I use it, with `Shown` formatting the path as other messages do. Another option is to reopen the dialog after a No, but that needs a loop around it. An empty result already means cancel under the hook's contract, so returning an empty `QString` is simpler, and the user can start the export again.

Suppose the user types "people" with the CSV filter while "people.csv" exists. Today the hook returns "people.csv" and the file is overwritten silently. With the change the user is asked whether to replace "people.csv": Yes returns that name, and No returns an empty string. If "people.csv" does not exist, `MayWrite` returns true without asking, and the result is the same as today. A name typed as "people.csv" never enters the branch, so it gets no second question. A cancelled dialog gives an empty name, which skips the branch too.

The check and the later write are separate steps, so a file created between them by another program would still be replaced. The save dialog's own question has the same limit, and I accept it here. The behaviour sits in the hook that opens real dialogs, so it is probably best checked by hand: the completed name with and without an existing file, both answers, and both file types.

@@ -34,6 +34,14 @@
 // The path as messages show it, with the platform's separators.
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// Whether the file may be written: true without a question when no such file exists, otherwise
+// the user's answer to replacing it.
+bool MayWrite(QWidget* parent, const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    return QtMessageBoxes().Confirm(
+        parent, QString::fromUtf8("Файл «%1» уже существует. Заменить его?").arg(Shown(path)));
+}
+
 const QString kCsvFilter = QString::fromUtf8("Файлы CSV (*.csv)");
 const QString kAafFilter = QString::fromUtf8("Файлы AAF (*.aaf)");
 
@@ -53,8 +61,12 @@
         const QString suffix = QFileInfo(name).suffix().toLower();
         // A name without either extension gets the picked type's: "people" with the AAF filter
         // becomes "people.aaf", and "people.txt" with CSV becomes "people.txt.csv".
-        if (!name.isEmpty() && suffix != QLatin1String("csv") && suffix != QLatin1String("aaf"))
+        if (!name.isEmpty() && suffix != QLatin1String("csv") && suffix != QLatin1String("aaf")) {
             name += filter == kAafFilter ? QStringLiteral(".aaf") : QStringLiteral(".csv");
+            // The save dialog asked about replacing the typed name only, so an existing file of
+            // the completed name needs its own question. No cancels the export.
+            if (!MayWrite(parent, name)) return QString();
+        }
         return name;
     };
     // Only an accepted dialog counts; closing it or pressing Отмена gives false.
